Some catalogue rows have two parameters that both take their value from the same drop-down list. For such rows, attributes the window can really produce are sometimes refused, because WindowGivesBits and DecodeAttribute judge the shared selection by the last of those parameters alone. Bits should be accepted whenever one list entry gives all parameters of that list, and the first such entry should be reported for each of them. Today an accepted attribute can report different entries. The two functions must keep agreeing. Attributes accepted today should keep their inputs and line, and bits no entry can give must still be refused.

The attribute window has one selection per drop-down list, so when a row has two parameters of the same list kind, both are written from the same entry. Decoding has to run that backwards: given the bits of both parameters, it must find an entry that gives both. The present code does not ask that question. It asks FirstEntryWriting about each parameter separately and lets the last answer stand.

In WindowGivesBits, each list parameter stores its own first matching entry in selection, overwriting what an earlier parameter of the same kind stored. The loop at the end then checks whether the surviving entry also writes the earlier parameters' bits. If it does not, the function returns false. But the surviving entry is only the first one that fits the last parameter. A later entry may fit every parameter, and it is never tried.

This matters when the parameters differ in width or minimum, because a narrow parameter keeps only the low bits of the value and many entries share those. Take a row whose first parameter is a skill in 8 bits and whose second is a skill in 4 bits, both with minimum 0. Skill entries up to 155 are written as themselves, so picking entry 20 writes 20 in the first parameter and 4 in the second.

Under the present lines, the first parameter finds entry 20, then the second finds entry 4, and 4 is the selection that remains. The closing loop writes entry 4 into the first parameter, gets 4 where the bits say 20, and returns false. DecodeAttribute does the same through inputs: it encodes with entry 4, SameBits fails, and the result is empty. Yet the window gives exactly these bits with entry 20.

With the order swapped, 4 bits first and 8 bits second, the last parameter happens to be the decisive one. Entry 20 stays selected, it writes 4 into the narrow parameter, and the attribute is accepted. Even then decoded.params holds 4 and 20, although the window has only one selection and it is 20. The first number is therefore misleading, even if the inputs are right.

The fix is to read all parameters first and search each list afterwards. FirstEntryWriting gets the parameters that were read and returns the first entry whose value gives the bits of every parameter of that kind. For the first row above, entry 4 gives 4 in the 8-bit parameter and is passed over, and entry 20 fits both, so the result is 20 for each. For the swapped row the params become 20 and 20.

I considered leaving the per-parameter search and letting the widest parameter decide instead of the last. That is still a guess: two parameters can have equal widths and different minimums, and after masking no width rule is obviously right. Testing a candidate entry against all the parameters is the direct statement of what the window does, and it needs no such rule.

The same rule has to hold in WindowGivesBits and in DecodeAttribute, because the first is documented as the answer to whether the second has a value. A test already compares the two over bit patterns. Today each function has its own parameter loop, so I would have to correct the search twice and keep both copies in step. I prefer one function, TakeParams, that reads the parameters, and let WindowGivesBits return whether it has a result. DecodeAttribute then only turns the taken values into texts and selections.

TakeParams keeps the other refusals of WindowGivesBits. Nonzero bits past the first 32 of a parameter still mean refusal, and so does a typed value that clamping moves to other bits. DecodeAttribute used to store the unclamped number and rely on the encoding to catch a clamped one. When the clamped value writes the very bits that were read, it is the same number as the minimum plus those bits, so accepted typed values and their texts do not change.

Attributes that are accepted today keep their selection too. If today's selection passes the closing check, it writes every parameter of its kind, and no earlier entry writes the last parameter. So it is also the first entry that writes all of them, which is what the new search returns. The only visible difference for such attributes is in params, where an earlier parameter of the same kind may now carry the shared entry instead of its own first match.

Some edge cases need care. A list parameter of width 0 has an empty mask and reads 0, so every entry fits it and it does not restrict the others; today such a parameter in last place would reset the selection to entry 0. An empty list has no entry to offer and still leads to refusal. Positions beyond the row's parameter count keep a null pKind, so the search ignores them. I use -1 in nValue to mark a list parameter without an entry, which also means a kind shared by two parameters is searched once.

DecodeAttribute should keep its final comparison with EncodeAttribute. TakeParams does not look at the identifier at all, and the encoding also supplies strLine. The comment there, however, explains the comparison by clamped typed values, which are now refused earlier, so it has to give the real reason. The width check stays first, and the old guard for reading past nBitCount is not needed, because the width equals AttributeBitCount(def) and LoadStreamBits returns 0 for a width of 0 and for bits past the end.

The callers see this through existing functions only. The item reader uses DecodeAttribute to describe matched attributes, and AttributeIndex::GivesBits passes rows with a list kind to WindowGivesBits, so both get the corrected answer without changing. An item holding such an attribute will probably be read as a named attribute where it was refused before. The cost should be about the same, since there is one pass over the list for each kind instead of one for each list parameter, and a pass stops at the first fitting entry.

A test should build the 8-bit and 4-bit skill row, encode it with entry 20, and expect DecodeAttribute to return selection 20 and params 20 and 20, with WindowGivesBits true. The swapped row should give the same params. The bits 20 and 5 should be refused in both functions, since an 8-bit value of 20 always has 4 in its low four bits. It is also worth having a row with a skill and a skill tab parameter, to show that different lists are still chosen independently.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The first entry of a list kind whose value the window writes as `nRaw`:
-// the parameter's first `nWidth` bits (at most 32), counted from `nMin`;
-// -1 when no entry does.
-int32_t FirstEntryWriting(const AttributeListKind& kind, int32_t nMin, uint32_t nWidth, uint32_t nRaw) {
-    const uint32_t nMask = nWidth >= 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1u;
+// One parameter of an attribute as the window takes it from the bits.
+struct TakenParam {
+    const AttributeListKind* pKind = nullptr;  // null for a typed value
+    uint32_t nMin = 0;
+    uint32_t nMask = 0;   // as many low bits as the parameter has, at most 32
+    uint32_t nRaw = 0;    // those bits as the attribute holds them
+    int32_t nValue = -1;  // the typed number, or the index of the list entry
+
+    // Whether the window writes `nWritten` as the parameter's bits.
+    bool WrittenBy(int32_t nWritten) const {
+        return ((static_cast<uint32_t>(nWritten) - nMin) & nMask) == nRaw;
+    }
+};
+// A row's parameters; positions beyond its count have no kind.
+using TakenParams = std::array<TakenParam, 4>;
+
+// The first entry of a list kind whose value gives the bits of every
+// parameter of that kind, as they share the list's one selection; -1 when
+// no entry does.
+int32_t FirstEntryWriting(const AttributeListKind& kind, const TakenParams& taken) {
     const int32_t nEntries = SkillListSize(kind.list);
     for (int32_t i = 0; i < nEntries; ++i) {
-        const auto nWritten = static_cast<uint32_t>(ListEntryValue(kind, i)) - static_cast<uint32_t>(nMin);
-        if ((nWritten & nMask) == nRaw) return i;
+        const int32_t nWritten = ListEntryValue(kind, i);
+        const bool bWritesAll = std::all_of(taken.begin(), taken.end(), [&](const TakenParam& param) {
+            return param.pKind != &kind || param.WrittenBy(nWritten);
+        });
+        if (bWritesAll) return i;
     }
     return -1;
 }
@@ -130,52 +148,56 @@
     m_pTable = std::move(pTable);
 }
 
-bool WindowGivesBits(std::span<const uint8_t> bytes, uint32_t nFirstBit, const PropertyDef& def) {
-    // As DecodeAttribute reads each parameter and EncodeAttribute writes it
-    // again: a typed value is clamped to its range; a list kind takes the
-    // first entry that writes its bits, and parameters of one list kind
-    // share the selection the last of them made.
-    std::array<uint32_t, 4> nRaw{};
-    std::array<int32_t, kAttributeListKinds.size()> selection{};  // the first entry to begin with
-    bool bLists = false;
+namespace {
+
+// The parameters of an attribute of row `def`, from bit `nFirstBit` of
+// `bytes` on, as the window takes them and EncodeAttribute writes them
+// again: a typed value is clamped to its range; parameters of one list kind
+// share one selection, the first entry that writes the bits of them all.
+// Empty when the window cannot give these bits. The identifier is not
+// looked at.
+std::optional<TakenParams> TakeParams(std::span<const uint8_t> bytes, uint32_t nFirstBit, const PropertyDef& def) {
+    TakenParams taken{};
     const size_t nParams = std::min<size_t>(def.nParams, def.params.size());
     uint32_t nBit = nFirstBit + kAttributeIdBits;
     for (size_t j = 0; j < nParams; ++j) {
         const PropertyParam& param = def.params[j];
         const uint32_t nWidth = std::min<uint32_t>(param.nBits, 32);
         const uint32_t nMask = nWidth >= 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1u;
-        nRaw[j] = LoadStreamBits(bytes, nBit, nWidth);
+        TakenParam& one = taken[j];
+        one.pKind = AttributeListKindOf(param.nKind);
+        one.nMin = static_cast<uint32_t>(param.nMin);
+        one.nMask = nMask;
+        one.nRaw = LoadStreamBits(bytes, nBit, nWidth);
         // Bits past the first 32 of a parameter are written as 0.
         for (uint32_t nExtra = nWidth; nExtra < param.nBits;) {
             const uint32_t nChunk = std::min<uint32_t>(56, param.nBits - nExtra);
             const uint32_t nFrom = nBit + nExtra;
-            if (((LoadStreamWord(bytes, nFrom / 8) >> (nFrom % 8)) & ((uint64_t{1} << nChunk) - 1)) != 0) return false;
+            const uint64_t nStray = (LoadStreamWord(bytes, nFrom / 8) >> (nFrom % 8)) & ((uint64_t{1} << nChunk) - 1);
+            if (nStray != 0) return std::nullopt;
             nExtra += nChunk;
         }
         nBit += param.nBits;
-        const AttributeListKind* pKind = AttributeListKindOf(param.nKind);
-        if (!pKind) {
-            const int32_t nValue = ClampTyped(static_cast<int32_t>(nRaw[j] + static_cast<uint32_t>(param.nMin)),
-                                              TypedRangeOf(param.nMin, param.nBits));
-            if (((static_cast<uint32_t>(nValue) - static_cast<uint32_t>(param.nMin)) & nMask) != nRaw[j]) return false;
-            continue;
-        }
-        const int32_t nEntry = FirstEntryWriting(*pKind, param.nMin, nWidth, nRaw[j]);
-        if (nEntry < 0) return false;
-        selection[static_cast<size_t>(pKind - kAttributeListKinds.data())] = nEntry;
-        bLists = true;
-    }
-    if (!bLists) return true;
-    for (size_t j = 0; j < nParams; ++j) {
-        const PropertyParam& param = def.params[j];
-        const AttributeListKind* pKind = AttributeListKindOf(param.nKind);
-        if (!pKind) continue;
-        const uint32_t nWidth = std::min<uint32_t>(param.nBits, 32);
-        const uint32_t nMask = nWidth >= 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1u;
-        const int32_t nValue = ListEntryValue(*pKind, selection[static_cast<size_t>(pKind - kAttributeListKinds.data())]);
-        if (((static_cast<uint32_t>(nValue) - static_cast<uint32_t>(param.nMin)) & nMask) != nRaw[j]) return false;
-    }
-    return true;
+        if (one.pKind) continue;
+        one.nValue = ClampTyped(static_cast<int32_t>(one.nRaw + one.nMin), TypedRangeOf(param.nMin, param.nBits));
+        if (!one.WrittenBy(one.nValue)) return std::nullopt;
+    }
+    // Every parameter is read: each list kind among them gets its selection.
+    for (const TakenParam& first : taken) {
+        if (!first.pKind || first.nValue >= 0) continue;
+        const int32_t nEntry = FirstEntryWriting(*first.pKind, taken);
+        if (nEntry < 0) return std::nullopt;
+        for (TakenParam& param : taken) {
+            if (param.pKind == first.pKind) param.nValue = nEntry;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
+bool WindowGivesBits(std::span<const uint8_t> bytes, uint32_t nFirstBit, const PropertyDef& def) {
+    return TakeParams(bytes, nFirstBit, def).has_value();
 }
 
 bool SameBits(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t nBitCount) {
@@ -192,6 +214,8 @@
 std::optional<DecodedAttribute> DecodeAttribute(std::span<const uint8_t> bits, uint32_t nBitCount,
                                                 const PropertyDef& def) {
     if (static_cast<uint32_t>(AttributeBitCount(def)) != nBitCount) return std::nullopt;
+    const std::optional<TakenParams> taken = TakeParams(bits, 0, def);
+    if (!taken) return std::nullopt;
     DecodedAttribute decoded;
     AttributeInputs& inputs = decoded.inputs;
     // The window's lists always have a selection, the first entry to begin with.
@@ -200,27 +224,19 @@
         selection.nIndex = 0;
         selection.strText = std::string(SkillListRow(kind.list, 0));
     }
-    uint32_t nBit = kAttributeIdBits;
-    for (size_t j = 0; j < def.nParams && j < def.params.size(); ++j) {
-        const PropertyParam& param = def.params[j];
-        const uint32_t nWidth = std::min<uint32_t>(param.nBits, 32);
-        const uint32_t nRaw = nBit < nBitCount ? LoadStreamBits(bits, nBit, nWidth) : 0;
-        nBit += param.nBits;
-        if (const AttributeListKind* pKind = AttributeListKindOf(param.nKind)) {
-            const int32_t nEntry = FirstEntryWriting(*pKind, param.nMin, nWidth, nRaw);
-            if (nEntry < 0) return std::nullopt;
-            ListSelection& selection = inputs.*pKind->pSelection;
-            selection.nIndex = nEntry;
-            selection.strText = std::string(SkillListRow(pKind->list, nEntry));
-            decoded.params.push_back(nEntry);
-        } else {
-            const auto nValue = static_cast<int32_t>(nRaw + static_cast<uint32_t>(param.nMin));
-            inputs.strParams[j] = std::to_string(nValue);
-            decoded.params.push_back(nValue);
-        }
-    }
-    // The window's own encoding must give the very same bits (a typed value
-    // outside its range would be clamped to other bits).
+    for (size_t j = 0; j < def.nParams && j < taken->size(); ++j) {
+        const TakenParam& param = (*taken)[j];
+        decoded.params.push_back(param.nValue);
+        if (!param.pKind) {
+            inputs.strParams[j] = std::to_string(param.nValue);
+            continue;
+        }
+        ListSelection& selection = inputs.*param.pKind->pSelection;
+        selection.nIndex = param.nValue;
+        selection.strText = std::string(SkillListRow(param.pKind->list, param.nValue));
+    }
+    // The window's own encoding must give the very same bits: TakeParams
+    // only works out what it would write, and leaves the identifier aside.
     AttributeEncoding encoding = EncodeAttribute(def, inputs);
     if (!encoding.Ok() || static_cast<uint32_t>(encoding.pNode->nBitCount) != nBitCount ||
         !SameBits(encoding.pNode->pBits, bits, nBitCount)) {
